An exception thrown while a modal dialog handles a message passes out of a window procedure into the system's own code, where C++ makes no promise about it. It may end the program or be lost, and the dialog may stay open. The dialog should close instead, and the first such exception should reach whoever called DoModal. Dialogs made with Create should keep today's behaviour.

proc is called by Windows, and it calls onMessage with nothing around the call. If a handler throws, the exception has to unwind through the system frames between proc and the DialogBoxParamA call in DoModal. Windows does not guarantee that this works: depending on the platform, the exception may terminate the program, be swallowed, or unwind past the dialog loop without closing the window. A throw during WM_NCDESTROY also skips the step that follows onMessage for that message. The handlers probably build strings and call into the rest of the program, so a throw is possible even if it is rare.

The exception therefore has to stop in proc and start again in DoModal, on the near side of the system code. proc catches whatever onMessage throws, stores it and calls EndDialog, so that the modal loop finishes in its normal way and destroys the window. DoModal then rethrows the stored exception once DialogBoxParamA has returned. Returning an error value from DoModal would be simpler, but it would lose what went wrong, and a caller that ignores the result, as the application's main dialog call does, would not notice the failure.

The exception needs a place to wait between proc and DoModal. A single slot is not enough, because the loop of an inner modal dialog also dispatches messages for the outer one, and the main dialog does open another from its own window. If the outer handler failed at that moment, the inner DoModal would pick up an exception that is not its own. I therefore key the stored exceptions by Dialog, in a map local to the thread. Messages still arrive while the window is torn down, and their handlers may throw too. try_emplace keeps the first exception, which is the one that explains the failure. A window from Create has no DoModal to rethrow from, so for that case the catch block throws the exception on, as happens today.

Suppose onMessage throws std::runtime_error on WM_COMMAND in a modal dialog. Today the exception leaves proc and enters the system's frames. With the change, proc stores it, ends the dialog with -1 and returns FALSE, and DoModal throws the same runtime_error after the window is gone, so no caller sees the -1. If the dialog instead ends normally with 5, the map holds no entry for it and DoModal returns 5, as it does now. FALSE is the right answer for the failed message, because it leaves the message to the dialog manager, whereas TRUE could be taken for a brush handle in reply to a colour message.

A test should throw from WM_INITDIALOG and from a later message, and check that DoModal throws the same exception, that hwnd() is null and that the owner is enabled again. Another should throw a second exception on WM_DESTROY and expect the first one. A nested case should check that an inner dialog's exception reaches the outer handler that opened it. It still has to be checked whether the outermost callers of DoModal catch anything; if they do not, the program ends there, but with the original exception.

@@ -6,7 +6,17 @@
  */
 #include "Dialog.h"
 
+#include <exception>
+#include <map>
 #include <type_traits>
+
+namespace {
+
+// What onMessage threw in a modal dialog, kept until that dialog's DoModal can throw it on. Keyed
+// by dialog: the loop of an inner dialog also delivers the messages of the outer one.
+thread_local std::map<const Dialog*, std::exception_ptr> thrown;
+
+}
 
 Dialog::Dialog(int templateId)
     : m_templateId(templateId)
@@ -35,8 +45,12 @@
     // mismatch that only the 32-bit program pays for.
     static_assert(std::is_same_v<decltype(&proc), DLGPROC>);
     m_modal = true;
-    return DialogBoxParamA(instance(), MAKEINTRESOURCEA(m_templateId), owner, proc,
-                           reinterpret_cast<LPARAM>(this));
+    const INT_PTR result = DialogBoxParamA(instance(), MAKEINTRESOURCEA(m_templateId), owner, proc,
+                                           reinterpret_cast<LPARAM>(this));
+    // The window is gone and the system's frames with it: from here an exception can travel.
+    if (auto failure = thrown.extract(this))
+        std::rethrow_exception(failure.mapped());
+    return result;
 }
 
 HWND Dialog::Create(HWND owner)
@@ -77,7 +91,18 @@
     // yet.
     if (!self)
         return FALSE;
-    const INT_PTR handled = self->onMessage(message, wParam, lParam);
+    INT_PTR handled = FALSE;
+    try {
+        handled = self->onMessage(message, wParam, lParam);
+    } catch (...) {
+        // A window from Create has no DoModal that could throw it on.
+        if (!self->m_modal)
+            throw;
+        // An exception must not cross the system's frames below. The first one is kept: those
+        // thrown while the window closes only follow from it.
+        thrown.try_emplace(self, std::current_exception());
+        EndDialog(hwnd, -1);
+    }
     // The window's last message: onMessage has seen it, and clearing both links keeps the
     // destructor off a dead handle.
     if (message == WM_NCDESTROY) {
